The RunEndRules tests leave several limits of the RunEnd functions unpinned. The wheel has no case for a box without rows or for a prize in the last of the 100 rows kept. The round heading stops at round 4. The stake cap is only tried at its exact edge for five doublings, and the box prize is checked for just one valid mode row. A slip at one of these limits would go unnoticed. Please cover these limits, plus headings with the mark at the end or a bare "$", keeping the present checks and the program's behaviour.

These tests check the RunEnd functions through small tables, and most rows sit well inside the valid range. The interesting mistakes in such functions are off-by-one bounds and missing clamps, so I look at which limits the present rows really reach. In several places the limit is mentioned in a comment or implied by a case, but no expected value depends on it. The contract in RunEndRules.h states what each limit gives, so I can write the expectations from it without touching the functions.

The wheel is the clearest example. The row with a count of 1000 draws Prize(1141, 1), which matches at index 2, so it expects 2. A search that wrongly stopped after 50 rows, or at row 98, would give 2 as well. I therefore fill row 99 with item 1152 and count 2. Drawing that prize with a count of 100 or 1000 must give 99, while a count of 99 must leave the previous slot, 1. The present comment says 95 rows are zero, and with row 99 filled that becomes 94, so the comment has to follow.

The low end of the row count matters too. With a count of 0 the search has nothing to look at, so drawing Prize(1001, 100) with a previous slot of 2 must give 2. Without a proper bound it would find row 0 and return 0. A count of 1 pins the next step: Prize(1001, 100) is found at 0, and Prize(1001, 300), which first occurs at row 1, leaves the previous slot of 3. I choose previous slots that differ from the wrong answers, because otherwise the cases would prove nothing.

For the heading, the loop over the names ends at round 4, yet the contract gives "Last" from round 4 on. Round 5 is kMaxRounds, one past the last entry of a five-name table, which is exactly where a direct index would go wrong. I check kMaxRounds, the round after it and 99, through both RoundName and RoundText, so that "$d round: $d?" becomes "Last round: $d?" for these rounds. I leave negative rounds out, because the contract says nothing about them and an expectation there would be my invention.

The replacement itself deserves a few texts as well. The present heading has its first mark at the very start with text after it. "Round $d" puts the mark at the end, and "$d" is the mark alone, so a search that stops one character early would miss either of them. "Win 100$ or $5, bet 1$" holds three dollar signs and no mark, one of them as the final character, and must come back as it is.

The stake table has the exact edge for five doublings, but for one doubling it only has 2000000000, which is far beyond the cap. I add 1073741823, which doubles to 2147483646, one below INT_MAX, and 1073741824, whose double is 2^31 and is held at INT_MAX. INT_MAX with no round won must pass through unchanged, and INT_MAX after five rounds must stay at the cap. A zero stake after five rounds is still 0. I do not add negative stakes, since the present checks give no expected value for a loss.

For the mode rows, the prize is checked at row 3 only, so a function that returned 5000 for any valid row would pass. Checking rows 0, 1 and 2 against 500, 1000 and 2500 closes that. Outside the range I add INT_MIN and INT_MAX to -1, 4 and 99, and I check the "Bar" prefix beside "Att". A trace with the row makes a failure in that loop readable.

I considered a separate test for the limits, but it would need its own copies of the slot table, the prizes and the case structs. Extending the tables that exist keeps each limit beside its ordinary cases, and the loops and EXPECT style stay as they are. Every earlier expectation also remains. No new include is needed: the stake table already uses INT_MAX, and INT_MIN comes from the same header, climits.

@@ -29,8 +29,11 @@
 // The wheel stops where the first drawn prize's item id and count both match, the later of two
 // equal slots; anything else leaves it where it was.
 TEST_F(RunEndRules, TheWheelStopsAtTheLastSlotMatchingTheFirstPrize) {
-    // Rows 1 and 4 are equal on purpose; the 95 rows not listed are zero.
+    // Rows 1 and 4 are equal on purpose. Row 99, the last one kept, is filled as well; the 94 rows
+    // between are zero.
     int slots[100][2] = {{1001, 100}, {1001, 300}, {1141, 1}, {1002, 1}, {1001, 300}};
+    slots[99][0] = 1152;
+    slots[99][1] = 2;
     // `previous` is the slot held before the call and comes back when nothing matches. `count`
     // limits the search: with 3 rows, {1002, 1} at index 3 is out of reach and 1 is returned,
     // while 1000 must not carry the search past the 100 rows that exist.
@@ -49,6 +52,12 @@
         {"nothing drawn", 5, {}, 4, 4},
         {"slots beyond the box's rows are not its", 3, {Prize(1002, 1)}, 1, 1},
         {"a row count beyond what is kept", 1000, {Prize(1141, 1)}, 0, 2},
+        {"a box without rows", 0, {Prize(1001, 100)}, 2, 2},
+        {"a box of one row, matching", 1, {Prize(1001, 100)}, 3, 0},
+        {"a box of one row, the match behind it", 1, {Prize(1001, 300)}, 3, 3},
+        {"the last row kept", 100, {Prize(1152, 2)}, 0, 99},
+        {"one row short of the last", 99, {Prize(1152, 2)}, 1, 1},
+        {"the last row, the count beyond it", 1000, {Prize(1152, 2)}, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +118,18 @@
     // survive.
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(RunEnd::RoundText("$d round: $d?", round), std::string(names[round]) + " round: $d?");
-    // A text without a mark, even an empty one, comes back unchanged.
+    // The name stays "Last" once the rounds have run out.
+    for (int round : {RunEnd::kMaxRounds, RunEnd::kMaxRounds + 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(RunEnd::RoundName(round), "Last");
+        EXPECT_EQ(RunEnd::RoundText("$d round: $d?", round), "Last round: $d?");
+    }
+    // The mark counts at the end of the text and on its own too.
+    EXPECT_EQ(RunEnd::RoundText("Round $d", 2), "Round 3rd");
+    EXPECT_EQ(RunEnd::RoundText("$d", 0), "1st");
+    // A text without a mark, even an empty one, comes back unchanged; a "$" without the "d" is no
+    // mark.
+    EXPECT_EQ(RunEnd::RoundText("Win 100$ or $5, bet 1$", 1), "Win 100$ or $5, bet 1$");
     EXPECT_EQ(RunEnd::RoundText("Higher or lower?", 2), "Higher or lower?");
     EXPECT_EQ(RunEnd::RoundText("", 0), "");
 }
@@ -132,6 +152,12 @@
         {67108863, 5, 2147483616},
         {67108864, 5, INT_MAX},
         {2000000000, 1, INT_MAX},
+        // The edge for a single doubling, then the largest and the smallest stake.
+        {1073741823, 1, 2147483646},
+        {1073741824, 1, INT_MAX},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX, 5, INT_MAX},
+        {0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stake << " after " << c.round);
@@ -155,10 +181,16 @@
     // Any other row claims the box under the bare prefix and shows no prize.
     const int prizes[RunEnd::kModeRows] = {500, 1000, 2500, 5000};
     // -1 and 4 lie just outside the valid rows 0 to 3. A prize of -1 means there is none to show.
-    for (int row : {-1, 4, 99}) {
+    for (int row : {INT_MIN, -1, 4, 99, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(RunEnd::BoxKey("Bar", row), "Bar");
         EXPECT_EQ(RunEnd::BoxKey("Att", row), "Att");
         EXPECT_EQ(RunEnd::BoxPrize(prizes, row), -1);
     }
+    // Each valid row shows its own prize, the first and the last included.
+    EXPECT_EQ(RunEnd::BoxPrize(prizes, 0), 500);
+    EXPECT_EQ(RunEnd::BoxPrize(prizes, 1), 1000);
+    EXPECT_EQ(RunEnd::BoxPrize(prizes, 2), 2500);
     EXPECT_EQ(RunEnd::BoxPrize(prizes, 3), 5000);
 }
 
